In message boxes, a run of more than 40 characters without a space gets its place to wrap by count alone, so a long file name can split in the middle of a word, and an accent can land on a different line from its letter. Text joined by no-break spaces gets no place to wrap at all. Such runs should wrap after an underscore, hyphen, dot or comma where they contain one, keep each user-perceived character whole, and treat no-break spaces as part of the run. Path separators must still allow a wrap, so that error messages stay readable.

The wrappable function copies the text one QChar at a time and adds U+200B after every slash or backslash, and after the 40th QChar of a stretch that has no space. The count alone decides the second case. The loop does not look at what stands around the 40th position, apart from its check for a high surrogate, so a long file name can wrap in the middle of a word even when an underscore stands a few characters earlier.

A concrete name shows it. For quarterly_report_for_northern_region_final_version.docx, the 40th QChar is the n of final, so the present loop puts the zero-width space between fin and al. The last underscore before that point ends region_, at position 37. I want the break there, because a reader then sees whole words on both lines. After such a break, the three letters of fin already belong to the next stretch, so the count has to continue from 3 and not from 0.

The second weakness is the surrogate check itself. It protects characters outside the basic plane, but a character that the user sees as one can also be a base letter followed by a combining mark. With 39 times x, then e, then U+0301, the e is the 40th QChar, so the break falls between the letter and its accent. QTextBoundaryFinder in Grapheme mode already knows these boundaries and covers surrogate pairs as well, so I prefer stepping through the text with it to extending the check by more character categories. How well it groups long emoji sequences probably depends on the Qt version, but that is the right place for such knowledge.

The third weakness is in the space test. QChar::isSpace is true for U+00A0 and the other no-break spaces, so the loop resets its count there, although a line cannot wrap at such a character. Two words of 30 letters joined by U+00A0 form 61 QChars without a single place to wrap, and the present loop adds none. These characters carry the NoBreak decomposition tag, so testing that tag is more robust than keeping a list of code points. In the new version the no-break space counts as the 31st unit, and a break goes in after the ninth letter of the second word. That is not pretty, but it happens only in a run that is too long anyway.

To choose an earlier break I need to remember where the current stretch last passed a joint. I keep that as a position in the output string and insert the zero-width space there once the stretch would grow too long. A second pass over the finished text could do the same, but it would have to find the stretches again. The insertion moves only the short tail behind the joint, so its cost is small. If a stretch has no joint, the break goes at the end of what is already written, much as it does today.

I also test the length before appending a character, not after it. A character can now be several QChars long, and testing first keeps a stretch within 40 units even when a pair or an accented letter straddles the limit. In the accent example, the break moves in front of the e and the new stretch starts with 2 units. As a side effect, a word of exactly 40 units no longer gets a break at its end, where a following space allows one anyway. One character longer than 40 units stays whole, since splitting it would defeat the purpose.

The limit check has to be a loop. A joint near the start of a stretch can leave almost 40 units behind it, and a long character after that may still not fit. In that case a second break goes directly before the character. The loop ends because each joint is used once and the next break resets the stretch to zero. A breaking space skips the check, so no needless zero-width space appears in front of it.

Separators keep their rule: every slash and backslash is followed by a place to wrap, and that resets the count. I leave the limit at 40, but I note that it counts UTF-16 units. The function stays internal and its signature does not change, so makeMessageBox and the code that shows messages through it need no adjustment.

Tests can read text() from the box that makeMessageBox returns. They should pin the break after region_ in the example name, the accent that stays with its letter at the limit, and a break inside the run joined by U+00A0. A plain run of 100 equal letters should still get breaks after 40 and 80. For each of these inputs, removing U+200B from the result should give back the given text exactly.

@@ -5,32 +5,59 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 namespace lectavo::platform {
 namespace {
 
+// Whether a line can wrap at this space. QChar counts the no-break spaces as spaces too.
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Whether a long name still reads well when it is split after this character.
+bool isJoint(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
 // The box wraps its text only where the text allows a line break; a long path has few. A zero-width
-// space after every path separator, and within any stretch of 40 characters without a space, lets it
-// wrap there without changing what the user reads.
+// space after every path separator, and within any longer stretch than 40 without a space, lets it
+// wrap there without changing what the user reads. A long stretch is split after its last joint, or
+// at the limit when it has none, but never inside what the user sees as one character.
 QString wrappable(const QString& text)
 {
-    constexpr int longestStretch = 40;
+    constexpr qsizetype longestStretch = 40;  // in UTF-16 units, as QString counts
     const QChar breakHere(0x200B);  // zero-width space
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    int stretch = 0;
-    for (QChar c : text) {
-        out += c;
-        if (c.isSpace()) {
+    qsizetype stretch = 0;  // length since the last place to wrap
+    qsizetype joint = -1;   // position in `out` after the last joint of this stretch, or -1
+    const auto breakAt = [&](qsizetype position) {
+        out.insert(position, breakHere);
+        stretch = out.size() - position - 1;
+        joint = -1;
+    };
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QChar c = text.at(start);
+        const qsizetype length = end - start;
+        const bool space = isBreakingSpace(c);
+        while (!space && stretch > 0 && stretch + length > longestStretch)
+            breakAt(joint >= 0 ? joint : out.size());
+        out.append(text.constData() + start, length);
+        stretch += length;
+        start = end;
+        if (space) {
             stretch = 0;
-            continue;
-        }
-        ++stretch;
-        if (c.isHighSurrogate())
-            continue;  // never between the two halves of one character
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || stretch >= longestStretch) {
-            out += breakHere;
-            stretch = 0;
+            joint = -1;
+        } else if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            breakAt(out.size());
+        } else if (isJoint(c)) {
+            joint = out.size();
         }
     }
     return out;
